The picture tip always opens just right of the list, level with the entry, whatever the screen has room for. When the list stands near the right edge of the screen, or the entry near the bottom, much of the picture is cut off. Open the tip on whichever side of the list shows more of it, preferring the right, and move it up or down to fit the screen's usable height. Also, when scrolling shifts an entry that stays under the mouse, its visible tip should move with it. The tip must not cover the list.

TrackTip places the tip with one fixed formula. The x coordinate is the list's own width plus 2, mapped to global coordinates, and the y coordinate is the top of the entry. No screen is consulted, so the result is good only when the space to the right of the list and below the entry happens to be large enough. A tip can be up to 640 x 480, so that space is easily missing for a list docked at the right of a window.

An example shows how bad it gets. Take one screen with a usable area of 1920 x 1080 at the origin, a list whose left edge is at 1600 and which is 300 wide, an entry whose top is at 700, and a picture of 1280 x 960. TipSize gives 640 x 480, and the present lines put the tip at (1902, 700). Only columns 1902 to 1919 and rows 700 to 1079 are on the screen, which is a strip of 18 x 380 pixels.

The second problem is in the early return for a repeated entry. wheelEvent resets last_ so that TrackTip looks again after scrolling, but when the same entry is still under the mouse, index equals current_ and TrackTip returns without touching the tip. If the list scrolls by pixels, an entry can move from 200 to 195 and stay under the mouse, while the tip remains at 200. That return is right for the picture, which has not changed, but wrong for the position.

Both problems concern where the tip stands, so I want one function that answers that question for both callers. PlaceTip takes the list, the entry's rectangle and the tip's size, and returns a global rectangle. It builds two candidates, one on each side of the list with the same gap of 2 pixels, fits each to its screen's height, and takes the left one only if it shows strictly more pixels. A tie goes to the right, so a tip that is fully visible there stays on that side.

The obvious alternative is to clamp the rectangle into the screen in both directions. Horizontally that would push the tip over the list itself, and the existing comment says the tip stands beside the list so that the entries stay readable. A tip over the entries could also come between the mouse and the list. So the horizontal choice is only between the two sides, and only the vertical position slides.

I also considered shrinking the picture further when neither side has room for it. TipSize already has a clear rule of 640 x 480 without enlarging, and making the size depend on where the window stands would surprise anyone relying on that rule. When neither side can show the whole width, the side that shows more of the picture is a reasonable answer, and part of the picture may still be cut off.

More than one screen needs care. If the list ends at the edge of one monitor and another monitor continues to the right, the tip is perfectly visible on the second monitor today, and it should not flip to the left just because it leaves the list's screen. For that reason UsableArea looks at the rectangle of the tip, not at the list, and picks the screen that shows most of that rectangle. It uses availableGeometry, so panels and docks do not count as room.

For the vertical fit, the lowest allowed top is the bottom of the area plus 1 minus the tip's height, because QRect::bottom is the last row inside. The top edge of the area is applied last, so a tip taller than the area starts at its top. That order also rules out std::clamp, whose bounds would be reversed in that case. If no screen shows any of a candidate, UsableArea returns an empty rectangle and the candidate is left unmoved with a count of 0; if both candidates count 0, the tip goes to the right as it does now.

With the example above, the right candidate slides up from 700 to 600 and shows 18 x 480, that is 8640 pixels. The left candidate starts at 1600 - 2 - 640 = 958, ends at column 1597, also slides to 600, and shows all 307200 pixels. The tip therefore opens at (958, 600). If the same list stands at 100 and the entry at 200, the right candidate is at (402, 200) and fully visible, while the left one starts at -542 and shows only 98 columns, so the result is (402, 200), exactly what the present formula gives.

For the repeated entry, TrackTip should move the tip only while it is visible and index is not negative. The rectangle from ItemTextAt is already at hand there, and the tip's current size is the right one to place. Moving does not call ShowFor, so the tip gets no extra time on the screen, and GetTipBitmap is not asked again. During ordinary mouse moves within one entry the calculated place is normally the same, so nothing visible happens.

Two comments have to follow. The opening one says the tip changes only when the mouse reaches another entry or leaves them, which will hold for the picture but not for the position. The one in wheelEvent should say that the entry's place is news too, since that is now a reason to look again. TrackTip keeps its signature, so the derived project list and the preview tool that call it need no change.

Tests should compute their expectations from the screen's availableGeometry instead of fixed numbers. They should pin down a list with ample room on the right, one at the right edge whose tip opens on the left with a gap of 2, and an entry near the bottom whose tip ends at the last usable row. A further case should scroll by a few pixels with the same entry under the mouse and check that the tip follows while CurrentTipItem stays the same. The existing tests probably use a list near the screen's origin, where the right side still wins, but that has to be checked by running them.

@@ -1,19 +1,75 @@
 /*
  * Turns mouse moves and wheel turns into TrackTip calls, which find the entry under the mouse and
  * show its picture when the text is too wide for the list. last_ drops repeated points and
- * current_ repeated entries, so the tip changes only when the mouse reaches another entry or
- * leaves them.
+ * current_ repeated entries, so the picture changes only when the mouse reaches another entry or
+ * leaves them. An entry that scrolls but stays under the mouse takes its tip along. The tip stands
+ * on the side of the list that shows more of it, moved up or down to fit the screen's height.
  */
 #include "controls/picturetip/TitleTipListBox.h"
 
 #include "platform/gdi/devices/GdiInterop.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace rux::picturetip {
+
+namespace {
+
+// The pixels left free between the list and the tip.
+constexpr int TipGap = 2;
+
+// How many pixels of the tip lie inside the area.
+int PixelsInside(const QRect& tip, const QRect& area)
+{
+    const QRect shown = tip & area;
+    return shown.width() * shown.height();
+}
+
+// The area free of panels and docks on the screen that shows most of the tip; empty when no screen
+// shows any of it.
+QRect UsableArea(const QRect& tip)
+{
+    QRect best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (PixelsInside(tip, area) > PixelsInside(tip, best))
+            best = area;
+    }
+    return best;
+}
+
+// The tip moved up or down, never sideways, to fit the height of its screen.
+QRect FitHeight(const QRect& tip)
+{
+    const QRect area = UsableArea(tip);
+    if (area.isEmpty())
+        return tip;
+    const int lowestTop = area.bottom() + 1 - tip.height();
+    QRect moved = tip;
+    // The area's top comes last: a tip taller than the area starts there.
+    moved.moveTop(std::max(area.top(), std::min(tip.top(), lowestTop)));
+    return moved;
+}
+
+// Where a tip of that size stands: beside the list, so that the entries stay readable, and level
+// with the entry as far as the screen allows. It stands on the right unless the left shows more.
+QRect PlaceTip(const QListWidget& list, const QRect& entry, const QSize& size)
+{
+    const QRect frame(list.mapToGlobal(QPoint(0, 0)), list.size());
+    const int top = list.viewport()->mapToGlobal(entry.topLeft()).y();
+    const QRect right = FitHeight(QRect(QPoint(frame.x() + frame.width() + TipGap, top), size));
+    const QRect left = FitHeight(QRect(QPoint(frame.x() - TipGap - size.width(), top), size));
+    const bool leftShowsMore = PixelsInside(left, UsableArea(left)) > PixelsInside(right, UsableArea(right));
+    return leftShowsMore ? left : right;
+}
+
+} // namespace
 
 QSize TipSize(int width, int height)
 {
@@ -62,8 +118,12 @@
     QRect rect;
     std::wstring text;
     const int index = ItemTextAt(x, y, rect, text);
-    if (index == current_)
+    if (index == current_) {
+        // Scrolling can shift an entry that stays under the mouse; a visible tip goes with it.
+        if (index >= 0 && tip_.isVisible())
+            tip_.move(PlaceTip(*this, rect, tip_.size()).topLeft());
         return;
+    }
     tip_.OnHideTimer();
     if (index >= 0 && !TextFits(rect) && CanShowTip()) {
         tip_.setWindowTitle(QString::fromStdWString(text));
@@ -71,9 +131,7 @@
         const QImage* picture = tip_.Bitmap() != nullptr ? gdi::BitmapPixels(tip_.Bitmap()) : nullptr;
         if (picture != nullptr) {
             const QSize size = TipSize(picture->width(), picture->height());
-            // Beside the list, level with the entry, so that the entries stay readable.
-            tip_.setGeometry(
-                QRect(mapToGlobal(QPoint(width() + 2, viewport()->mapTo(this, rect.topLeft()).y())), size));
+            tip_.setGeometry(PlaceTip(*this, rect, size));
             tip_.ShowFor(TipMilliseconds);
             setFocus(Qt::MouseFocusReason);
         }
@@ -96,7 +154,8 @@
 {
     // The list scrolls first, so that the lookup below finds the entry now under the mouse.
     QListWidget::wheelEvent(event);
-    // The entries moved under a mouse that stood still: the same point is news now.
+    // The entries moved under a mouse that stood still: the same point is news now, and so is the
+    // place of an entry that is still under it.
     last_ = QPoint(-1, -1);
     const QPoint point = viewport()->mapFromGlobal(event->globalPosition().toPoint());
     TrackTip(point.x(), point.y());
